When a peer's recorded address is out of date, a request to it fails with the dial error, even if the directory already lists the address where that pad listens now. If the recorded address cannot be dialled, the request should reach the peer at the directory's current address. One chat message can take several requests, and once it has found the new address it should keep using it, not wait for the old one again. If the directory offers no other address, or that one fails too, callers should still get the first dial error, though possibly later than today.

Today send takes its target from resolve_node(n), which returns n.IpAddressAndPort, and passes it to dial_peer once. If that dial fails, send returns kNotOk with the dial error and the request is over. Nothing at that point considers that the peer may still be running at a different address. The record can only be as fresh as the moment it was filled in, so a pad whose address changes afterwards stays unreachable for as long as the old record is used.

The directory can answer this question. The address book header already declares getNodeIpAddressAndPort, which returns only the connect address for a pad address, and that header is already included here. I therefore need no new dependency, just a second step after a failed dial. I ask the directory only after a failure, because a lookup before every request would add delay and a dependency on the directory to the normal case, where the recorded address works.

The new step goes in a helper, dial_current. It dials the given endpoint and returns the connection if that works. Otherwise it asks the directory and gives up with the first error in three cases: the lookup fails, the listed text is empty, or the listed address equals the one just tried. Dialling the same address twice would only double the wait. Any other listed address gets exactly one dial. If that also fails, the caller still receives the error from the first dial, so a caller that reports the error sees the same one as today.

A fallback inside send alone would work but would be slow for chat. When no session key exists, send_message first runs rekey_init, which carries KEY_INIT through the SendFn, and then sends the sealed text. Each of these requests would start from the stale record, and each could wait the full kDialTimeout before asking the directory. So I want the address that worked to carry over from one request to the next within a single send_message.

The obvious place to remember it is n.IpAddressAndPort, but I do not want to write there. Records of peers are shared between threads, and the record's own lock covers only the session key, so assigning the string here would race with other readers. Instead, send_message holds a local std::string endpoint that starts as resolve_node(*n), and the helpers take it by reference. dial_current assigns it only after the second dial succeeds. The cost is that the next message starts from the recorded address again, which I accept because no shared data changes.

The public signature of send has no room for that string, and it has to stay as it is. I therefore move its body into an internal send_via with an extra endpoint parameter, and send becomes a thin call that starts from the recorded address. sender_for, send_sealed and rekey_and_send sit above that body, so send_via needs a declaration ahead of them. The function from sender_for now captures the endpoint by reference as well as the state. That is safe as long as rekey_init uses it only during the call, and the comment has to say that it must outlive neither.

Take a peer whose record says "a:1" while the directory says "b:1", with nothing listening at the old address and no session key. Under the present lines, the KEY_INIT request dials "a:1", fails, and send_message returns that dial error without sending the text. Under the new lines, the KEY_INIT request fails on "a:1", learns "b:1" and connects there, and endpoint becomes "b:1". The MSG request then dials "b:1" directly. If the directory also says "a:1", there is one dial and the same error as now.

A retry at this point cannot deliver a request twice, because the dial comes before the writer exists and so before any byte is sent. The second address does not weaken the check on who answers either: the reply must still come from the addressee and carry a valid signature, whichever address was dialled. A stale directory entry that points at some other pad therefore ends in an error, not in a false acceptance.

What callers can notice is time. A failed request may now include a directory lookup and a second dial of up to kDialTimeout. Both the ordinary chat path and the farewell message on termination go through send_message, so both can wait longer when a peer is really gone. I think that is a fair price for reaching a peer that has only moved, and a peer that answers at its recorded address pays nothing extra.

Tests should use a local directory and a listener that is not at the recorded address. They should check that send succeeds, that send_message without a key delivers the text and looks the address up only once, and that the record's IpAddressAndPort is unchanged afterwards. For failures, I would cover an unreachable directory, an empty listing, an identical listing and a listed address that refuses the connection. Each should give "NOT OK" from send together with the first dial error.

@@ -1,9 +1,10 @@
 /*
  * Sends one signed request to a peer and returns the peer's verified answer. send dials the peer,
- * writes an R_PACKET signed over the command and data, and reads one reply. The reply must come
+ * writes an R_PACKET signed over the command and data, and reads one reply. When the recorded
+ * address cannot be dialled, it tries the address that the directory lists now. The reply must come
  * from the addressee and carry a valid signature. send_message seals text under the peer's session
- * key. When no key exists or the peer answers KEY_ERROR, it runs key agreement through send and
- * then sends the text again.
+ * key. When no key exists or the peer answers KEY_ERROR, it runs key agreement and then sends the
+ * text again. All requests of one send_message share the address that was found to work.
  */
 #include "pad/node.h"
 
@@ -24,25 +25,49 @@
 const Bytes kNotOk = to_bytes("NOT OK");
 const Bytes kOk = to_bytes("OK");
 
-// Adapts send to the SendFn that rekey_init uses to carry KEY_INIT. The function captures state by
-// reference, so it must not outlive it.
-SendFn sender_for(PadState& state) {
-  return [&state](Node& peer, MessageType cmd, const Bytes& data) { return send(state, peer, cmd, data); };
+// Dials the endpoint. When that fails, asks the directory where the peer listens now and dials
+// there once. The endpoint then becomes the address that worked. The shared record is not written.
+// When both ways fail, the error is that of the first dial and the endpoint stays as it was.
+Result<std::unique_ptr<Conn>> dial_current(PadState& state, const Node& n, std::string& endpoint) {
+  auto conn = dial_peer(state, endpoint, kDialTimeout);
+  if (conn) return conn;
+  LOG_DEBUG("Connection error", conn.error());
+  auto listed = getNodeIpAddressAndPort(state, n.address_text());
+  if (!listed || listed->empty() || *listed == endpoint) return conn;
+  LOG_DEBUG("peer is now listed at ", *listed);
+  auto moved = dial_peer(state, *listed, kDialTimeout);
+  if (!moved) {
+    LOG_DEBUG("Connection error", moved.error());
+    return conn;
+  }
+  endpoint = *listed;
+  return moved;
+}
+
+// The body of send, starting from the given endpoint; defined below.
+std::pair<Bytes, Status> send_via(PadState& state, Node& n, std::string& endpoint, MessageType cmd, const Bytes& data);
+
+// Adapts send_via to the SendFn that rekey_init uses to carry KEY_INIT. The function captures state
+// and endpoint by reference, so it must outlive neither.
+SendFn sender_for(PadState& state, std::string& endpoint) {
+  return [&state, &endpoint](Node& peer, MessageType cmd, const Bytes& data) {
+    return send_via(state, peer, endpoint, cmd, data);
+  };
 }
 
 // Seals the text under the record's current key and sends it as MSG.
-Status send_sealed(PadState& state, Node& n, std::string_view text) {
+Status send_sealed(PadState& state, Node& n, std::string& endpoint, std::string_view text) {
   Bytes sealed = encrypt(text, n.skey().Key);
-  return send(state, n, MessageType::MSG, sealed).second;
+  return send_via(state, n, endpoint, MessageType::MSG, sealed).second;
 }
 
 // Agrees a new session key first, then seals under that key. If agreement fails, nothing is sent.
-Status rekey_and_send(PadState& state, Node& n, std::string_view text) {
-  if (auto agreed = rekey_init(n, sender_for(state)); !agreed) {
+Status rekey_and_send(PadState& state, Node& n, std::string& endpoint, std::string_view text) {
+  if (auto agreed = rekey_init(n, sender_for(state, endpoint)); !agreed) {
     LOG_DEBUG("error send_message in rekey", agreed.error());
     return agreed;
   }
-  if (auto sent = send_sealed(state, n, text); !sent) {
+  if (auto sent = send_sealed(state, n, endpoint, text); !sent) {
     LOG_DEBUG("error send_message after rekey", sent.error());
     return sent;
   }
@@ -62,15 +87,14 @@
   return n.IpAddressAndPort;
 }
 
+namespace {
+
 // Returns the answer's data for KEY_REPLY, "OK" for any other accepted answer, and "NOT OK" with
 // ErrKey for KEY_ERROR. Other failures carry an error and empty or "NOT OK" data.
-std::pair<Bytes, Status> send(PadState& state, Node& n, MessageType cmd, const Bytes& data) {
-  LOG_DEBUG("node send started to ", resolve_node(n));
-  auto conn = dial_peer(state, resolve_node(n), kDialTimeout);
-  if (!conn) {
-    LOG_DEBUG("Connection error", conn.error());
-    return {kNotOk, conn.error()};
-  }
+std::pair<Bytes, Status> send_via(PadState& state, Node& n, std::string& endpoint, MessageType cmd, const Bytes& data) {
+  LOG_DEBUG("node send started to ", endpoint);
+  auto conn = dial_current(state, n, endpoint);
+  if (!conn) return {kNotOk, conn.error()};
   // Closes the connection on every return path below.
   struct Closer {
     Conn& c;
@@ -115,25 +139,35 @@
   }
 }
 
+}  // namespace
+
+// A single request starts from the recorded address and forgets any other that it found.
+std::pair<Bytes, Status> send(PadState& state, Node& n, MessageType cmd, const Bytes& data) {
+  std::string endpoint = resolve_node(n);
+  return send_via(state, n, endpoint, cmd, data);
+}
+
 // Cases: a null record is an error; with no key, rekey then send; with a key, send, and on ErrKey
 // only, rekey and send once more. Any other send error is returned as it is.
 Status send_message(PadState& state, const NodePtr& n, std::string_view text) {
   LOG_DEBUG("send_message started");
   if (!n) return Error("PAD doesn't exist");
+  // Shared by every request below, so a peer that moved is looked for only once.
+  std::string endpoint = resolve_node(*n);
   if (key_exist(*n)) {
-    Status sent = send_sealed(state, *n, text);
+    Status sent = send_sealed(state, *n, endpoint, text);
     LOG_DEBUG("error send_message check for key error:", sent ? std::string("<nil>") : sent.error().text());
     if (!sent) {
       // For example, a peer that cannot open the text answers KEY_ERROR. send maps that to ErrKey,
       // which leads here to a fresh key and a second attempt.
       if (sent.error().same(ErrKey())) {
-        if (auto again = rekey_and_send(state, *n, text); !again) return again;
+        if (auto again = rekey_and_send(state, *n, endpoint, text); !again) return again;
       } else {
         LOG_DEBUG("error send_message", sent.error());
         return sent;
       }
     }
-  } else if (auto first = rekey_and_send(state, *n, text); !first) {
+  } else if (auto first = rekey_and_send(state, *n, endpoint, text); !first) {
     return first;
   }
   LOG_DEBUG("send_message ended");
